The white fades at the two ends of the picked-colour strip are placed once and then stay as they are. When the strip changes size later, the right fade keeps its old position and can lie across a colour. Both fades also stay at full strength when no cell is hidden behind them, so after a colour is added the left one washes out the edge of the newest disc.

The fades should follow the strip's size, and each should show only as far as cells are hidden at its end. Cells, ticks, scroll positions and delegate calls stay unchanged.

The fades are made in layoutSubviews, which returns early as soon as leftGradientLayer exists. The first pass where the collection view has a width therefore decides both frames for good. Their x positions, their height and their full strength all come from that single moment, and nothing in the method revisits them.

The first consequence shows up on a resize. The right fade is placed at bounds().size.width - 10, so a strip 375 points wide gets it at 365 to 375. If the strip later becomes 600 points wide, the row grows with it because its trailing edge is tied to the strip, but the fade stays at 365. Suppose the add button makes the row start at x = 108. At offset 0 the stale fade then covers content from 257 to 267, which is inside the seventh 40 point cell, so a white band runs through that colour.

The height has the same weakness. The early return tests only the width of the collection view, so a first pass with a width and no height yet would leave two fades of height zero for the life of the strip. Setting the frames on each layout pass removes this case together with the resize case.

The second consequence concerns strength. update ends by setting the content offset to {0, 0}, whereas setupUI starts the row at -param.sideMargin. At offset 0 the first cell sits directly against the row's left edge, and its disc starts 6 points in because of the cell's insetMargin. The left fade is 8 points wide, so it reaches 2 points into the disc, with an alpha of about 0.25 where the disc begins. This is the colour the picker has just added and the strip has just ticked, so the wash falls on the disc the user is looking at.

One way out is to make update scroll to -param.sideMargin. That would move the disc clear of the fade, but it changes where the row rests after each update, which is more than the fades need, and the same wash would still appear when a user drags the row to offset 0. I prefer to leave the scroll positions alone and make the fade itself correct: it exists to say that more cells continue past the edge, so it should be clear when none do.

That gives a simple rule. The cells start at content x = 0, because the section inset is zero, and the row's side margins are content insets outside that range. The part hidden on the left is the visible origin, and the part hidden on the right is the content width minus the visible right edge. Dividing each by the width of its fade and clamping to the range 0 to 1 gives an opacity. The fade grows in over its own width instead of popping up at once.

Take a limit of 10, so the content is 400 points wide, in a row 300 points wide. At offset 0 the left fade has opacity 0 / 8 = 0 and the right one has 100 / 10, clamped to 1. At offset 4 the left fade is at 0.5. At offset 95 the right side hides 5 points, so its opacity is 0.5. At the far end, offset 106 with the 6 point inset in view, the right side gives -6 and clamps to 0. Today both fades are at full strength in all four positions.

The resize example also comes out right. At 600 points the row is 492 wide and holds all 400 points of cells, so the right fade moves to 590 and its opacity is 0. With the strip at 375 the new frame is 108 + 267 - 10 = 365, the same place as today, since the row ends at the strip's trailing edge.

The strip now has to hear about scrolling. The obvious route is a scroll callback on the delegate, but the strip would have to override it in its class declaration, and this work is confined to the implementation. UICollectionView already has a virtual contentOffsetDidChange, so a small file-local subclass can override that, call the base version first and then report. The public collectionView member keeps its type, so code that uses it is unaffected.

Scrolling alone is not enough. The strip's layoutSubviews probably runs before the row lays out its own cells, and the flow layout's content size is zero until prepareLayout has run. Computed at that moment, the right fade would come out clear even though cells are hidden. The subclass therefore also reports after its own layoutSubviews, when the content size is known. The same report covers a reload after maxColorNum has changed, provided the reload leads to a layout pass, as it probably does.

The report must not create an ownership cycle. The strip owns the row, and the row owns the callback, so a strong capture of the strip would keep both alive. I capture the weak pointer that setupUI already uses for the button's action. The row can also report before the fades exist, so the function that sets their strength returns early while either layer is missing.

I read the position from the row's bounds, whose origin is the content offset of a scroll view; the collection view header itself describes a scroll as a bounds change. While the row bounces past an end, the hidden distance is negative and the clamp keeps the opacity at 0. If a long button title leaves the row narrower than a fade, the frame width is limited to the row's width so that the fade does not spread over the button. The strength still divides by the fixed fade width, so a row of zero width causes no division by zero.

The layers remain direct sublayers of the strip, are created once, and keep the same colours, including the clear white end that avoids a grey tint. Only frames and opacity are set again. A scroll report touches opacity alone, because the frames depend on layout and not on the offset. The picker's call to update and the existing tests that pass a single colour or std::nullopt still work the same way, and the list and the tick are handled as before.

A test should lay out a strip with more cells than fit and check both opacities at the start, part way and at the end. It should then resize the strip and check that the right fade ends at the row's new right edge. A further check should call update after scrolling and expect the left fade's opacity to be 0, and a low limit such as 3 in a wide strip should leave both fades clear.

@@ -5,6 +5,10 @@
  * collection view is reloaded and draws its cells from that state. Taps leave through the weakly
  * held delegate. A tap on the add button changes nothing here; the owner answers it with a new
  * list through update.
+ *
+ * The white fades at the ends of the row follow its state too: layoutSubviews places them, and the
+ * row reports each scroll and layout pass so that a fade shows only while cells are hidden behind
+ * it.
  */
 #include "app/screens/HVPalettePickedColorView.h"
 
@@ -12,10 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 // Channels run from 0 to 255; dividing by 255.0 keeps the fraction, so 216 becomes about 0.847.
 UIColor::Ref rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// Widths of the fades in points. A fade is at full strength once this much of the cells is hidden
+// at its end.
+constexpr CGFloat leftFadeWidth = 8;
+constexpr CGFloat rightFadeWidth = 10;
+
+// The strip's collection view. It reports every change of offset and every finished layout pass,
+// as both can change how much of the cells is hidden. The layout pass matters on its own: before
+// the first one the content size is still zero.
+class PickedColorRow : public UICollectionView {
+ public:
+  using UICollectionView::UICollectionView;
+
+  // Held by the row, which the strip owns, so it must not capture the strip strongly.
+  std::function<void()> onVisiblePartChange;
+
+  void layoutSubviews() override {
+    UICollectionView::layoutSubviews();
+    report();
+  }
+
+ protected:
+  void contentOffsetDidChange() override {
+    UICollectionView::contentOffsetDidChange();
+    report();
+  }
+
+ private:
+  void report() {
+    if (onVisiblePartChange) onVisiblePartChange();
+  }
+};
+
+// A horizontal fade between two colours. It starts out clear; refreshFadeStrength shows it.
+std::shared_ptr<CAGradientLayer> makeFade(const UIColor::Ref& left, const UIColor::Ref& right) {
+  auto fade = CAGradientLayer::layer();
+  fade->setColors({left->CGColor(), right->CGColor()});
+  fade->setStartPoint({0, 0.5});
+  fade->setEndPoint({1, 0.5});
+  fade->setOpacity(0);
+  return fade;
+}
+
+// With a width of 8, 4 hidden points give 0.5 and 8 or more give 1. A negative distance, as at
+// rest with the margin in view or during a bounce, gives 0.
+float fadeStrength(CGFloat hidden, CGFloat width) {
+  return float(std::clamp(hidden / width, CGFloat(0), CGFloat(1)));
+}
+
+// Sets how strongly each fade shows. Distances are counted from the cells, which fill the content
+// from x = 0 to its width; the side margins are content insets and lie outside that range.
+void refreshFadeStrength(HVPalettePickedColorView& strip) {
+  // The row can report before the strip's first layout pass has made the fades.
+  if (!strip.leftGradientLayer || !strip.rightGradientLayer) return;
+  // The origin of a scroll view's bounds is its content offset.
+  const CGRect visible = strip.collectionView->bounds();
+  const CGFloat cellsEnd = strip.collectionView->collectionViewLayout()->collectionViewContentSize().width;
+  const CGFloat hiddenLeft = visible.origin.x;
+  const CGFloat hiddenRight = cellsEnd - (visible.origin.x + visible.size.width);
+  strip.leftGradientLayer->setOpacity(fadeStrength(hiddenLeft, leftFadeWidth));
+  strip.rightGradientLayer->setOpacity(fadeStrength(hiddenRight, rightFadeWidth));
+}
 }  // namespace
 
 HVPaletteColorCell::HVPaletteColorCell(CGRect frame) : UICollectionViewCell(frame) { setupUI(); }
@@ -125,7 +193,8 @@
   layout->setMinimumLineSpacing(0);
   layout->setMinimumInteritemSpacing(0);
   layout->setItemSize({param.cellDimensions, param.cellDimensions});
-  collectionView = std::make_shared<UICollectionView>(frame(), layout);
+  auto row = std::make_shared<PickedColorRow>(frame(), layout);
+  collectionView = row;
   collectionView->setContentInset({0, param.sideMargin, 0, param.sideMargin});
   // The offset matches the left inset, so the row starts with its 6 pt margin in view.
   collectionView->setContentOffset({-param.sideMargin, 0});
@@ -137,6 +206,10 @@
   collectionView->setDataSource(me);
   collectionView->registerClass<HVPaletteColorCell>(param.cellIdentifier);
   collectionView->setPrefetchingEnabled(false);
+  // Weak for the same reason as the button's action: the strip owns the row.
+  row->onVisiblePartChange = [weak] {
+    if (auto s = weak.lock()) refreshFadeStrength(*s);
+  };
   addSubview(collectionView);
   mas_makeConstraints(collectionView, [&](MASConstraintMaker& make) {
     make.leading().equalTo(mas_trailing(addBtn)).offset(6);
@@ -146,27 +219,29 @@
   });
 }
 
-// Adds the white fades at both ends of the row once, on the first pass where the collection view
-// has a width; leftGradientLayer doubles as the "done" mark. They can't be made in setupUI,
-// because their frames come from the finished layout.
+// Makes the white fades on the first pass where the collection view has a width, and places them
+// at the ends of the row on that pass and every later one, so they follow a change of size.
 void HVPalettePickedColorView::layoutSubviews() {
   UIView::layoutSubviews();
-  if (collectionView->frame().size.width <= 0 || leftGradientLayer) return;
+  const CGRect row = collectionView->frame();
+  if (!leftGradientLayer) {
+    if (row.size.width <= 0) return;
+    // The clear end is white with alpha 0 rather than clearColor, which is transparent black and
+    // could tint the fade grey.
+    const UIColor::Ref solid = UIColor::whiteColor();
+    const UIColor::Ref clear = UIColor::colorWithWhite(1, 0);
+    leftGradientLayer = makeFade(solid, clear);
+    rightGradientLayer = makeFade(clear, solid);
+    layer()->addSublayer(leftGradientLayer);
+    layer()->addSublayer(rightGradientLayer);
+  }
+  // A long button title can leave the row narrower than a fade, which must not cover the button.
+  const CGFloat leftWidth = std::clamp(row.size.width, CGFloat(0), leftFadeWidth);
+  const CGFloat rightWidth = std::clamp(row.size.width, CGFloat(0), rightFadeWidth);
   const CGFloat h = bounds().size.height;
-  leftGradientLayer = CAGradientLayer::layer();
-  leftGradientLayer->setFrame(CGRectMake(collectionView->frame().origin.x, 0, 8, h));
-  // The clear end is white with alpha 0 rather than clearColor, which is transparent black and
-  // could tint the fade grey.
-  leftGradientLayer->setColors({UIColor::whiteColor()->CGColor(), UIColor::colorWithWhite(1, 0)->CGColor()});
-  leftGradientLayer->setStartPoint({0, 0.5});
-  leftGradientLayer->setEndPoint({1, 0.5});
-  rightGradientLayer = CAGradientLayer::layer();
-  rightGradientLayer->setFrame(CGRectMake(bounds().size.width - 10, 0, 10, h));
-  rightGradientLayer->setColors({UIColor::colorWithWhite(1, 0)->CGColor(), UIColor::whiteColor()->CGColor()});
-  rightGradientLayer->setStartPoint({0, 0.5});
-  rightGradientLayer->setEndPoint({1, 0.5});
-  layer()->addSublayer(leftGradientLayer);
-  layer()->addSublayer(rightGradientLayer);
+  leftGradientLayer->setFrame(CGRectMake(row.origin.x, 0, leftWidth, h));
+  rightGradientLayer->setFrame(CGRectMake(row.origin.x + row.size.width - rightWidth, 0, rightWidth, h));
+  refreshFadeStrength(*this);
 }
 
 // Replaces the list and redraws without telling the delegate. A missing list and an empty one both
@@ -181,6 +256,8 @@
     dataSource.reset();
   }
   collectionView->reloadData();
+  // Offset 0 puts the first cell right at the row's left edge. No cell is hidden there, so the
+  // left fade is clear and doesn't wash out the edge of the ticked disc.
   collectionView->setContentOffset({0, 0}, false);
 }
 
